When a text field is too narrow for a glyph even from its left margin, wrapping pushes that glyph down and leaves an empty line above it. A following character that the font lacks pushes it down again. A space that starts a line causes the same gap when the word after it overflows. Right or centre alignment then moves the oversized glyph left of its starting position. Wrapping should not leave an empty line in these cases, and a line wider than its available room should keep its start. Small fields otherwise show blank space instead of their text.

The layout tests the pen after each character and calls wrapLine as soon as x reaches lineLimit, which is the field width less the right margin and RightGap. RightGap is 80 twips, so a field that looks wide enough for one digit can easily have a limit below that digit's advance. The header comment describes what a wrap does: it carries the last word, or the overflowing glyph, onto the next line. Nothing there asks whether the old line still holds anything afterwards, or whether the next line gives the glyph more room.

Take a field width of 190 with no margins or indent, left alignment, no kerning, and the text "ab", where each glyph advances 120 twips. The limit is 190 - 80 = 110. Today "a" brings x to 120, so the line wraps and "a" is carried down, leaving an empty run on the first baseline. Then "b" brings x to 240 and is carried down in turn. The result is three runs: an empty one, "a" and "b". The text starts one line too low, which in a small field can put it outside the visible area.

The first rule I want is that a glyph alone on its line stays there when moving it gains nothing. A wrapped line starts at style.leftMargin, so the test is whether leftMargin plus the glyph's advance still reaches the limit. In the example, 0 + 120 is at least 110, so "a" stays on the first line. When "b" arrives the line holds two glyphs, the ordinary wrap applies, and the result is two runs, "a" and "b".

I compare against leftMargin rather than refusing to move any lone glyph, because of the indent. A paragraph can start far to the right while wrapped lines start at the margin. If a glyph does not fit after a large indent but fits at the margin, moving it down makes it readable, even though the indented line is left empty. That case should stay as it is today, and the task only concerns glyphs that are too wide from the margin as well.

The second cause is in run. The limit test also happens for a character with a negative glyph index, which adds no glyph and no advance. That is harmless while the pen is inside the limit, but once an oversized glyph sits on the line, x is already past it. With the same field and the text "a" followed by a character the font lacks, "a" wraps once by itself and then again for the missing character. Today this gives two empty runs and then "a". Under the new rule, a character without a glyph skips the limit test, and the result is the single run "a".

Skipping the test there has one small side effect. Kerning is added to x before the glyph lookup, and a kerning pair that involves a missing character could in principle push the pen over the limit by itself. The wrap then waits for the next glyph. I find that acceptable, since nothing has been added that needs carrying down. The missing character still counts for kerning and for the space mark, because both are handled before the early continue.

The third cause is a space at the very start of a line. Breaking there keeps nothing on the old line, so it becomes empty while the word moves down. Take a field width of 400, a limit of 320, and the text " ab" with 120 twips for each of the three glyphs. The pen reaches 360 at "b" and today's result is an empty run followed by "ab". If the leading space is dropped instead, the pen goes back to 240 and "ab" fits on the first line, so there is one run.

I considered ignoring the leading space and breaking at the overflowing glyph. That would split " ab" into " a" and "b", which is worse than today because it cuts a word that would fit. A wrap already drops the space it breaks at, so dropping this one is consistent with what readers of the code expect. If the word still overflows without the space, the code goes on to the ordinary glyph break. If the font has no glyph for the space, there is nothing to remove and only the mark is cleared. A line that starts with two or more spaces still breaks at its last space, and I leave that alone because the line keeps a glyph.

Dropping the space can also leave the line with no glyphs at all, for instance when a single space overflows a tiny field. In that case wrapLine returns and the next glyph is judged by the lone-glyph rule. The empty check has to come before the call to front for this reason.

Alignment needs a matching change. For right alignment, alignLine uses extra as the shift, and an oversized glyph makes extra negative. With the 190 field and a 120 twip glyph, extra is 190 - 120 - 80 = -10, so the run starts at -10, left of the field's edge. Returning early when extra is zero or less keeps the start at 0. The same return covers centre alignment. Lines with room to spare compute the same extra as before, so I keep that expression in its present order and avoid introducing rounding differences.

The limit is now needed in wrapLine as well as in run. I would rather share one small file-local helper than repeat the subtraction or change the class declaration in the header. The test for an oversized glyph can sit beside it, and the opening comment of the file has to describe the skipped wraps and the alignment condition. The signature of layout and the style struct stay as they are.

Tests should pin the run counts and glyphs for the three examples above: "ab" in the 190 field, "a" with a missing character after it, and " ab" in the 400 field. A right-aligned oversized glyph should have x equal to its unshifted start. One more case should use a large indent with a glyph that fits at the margin, to confirm that it still moves down. The existing tests that lay out explicit line breaks should be unaffected, because CR and LF handling does not change.

@@ -2,9 +2,11 @@
  * Turns a string into glyph runs for a single font, one run per line, while tracking a pen
  * position (x, y) in twips. run decodes the text as UTF-8 and applies kerning between consecutive
  * characters. It starts a new paragraph on CR or LF and wraps once the pen reaches the right
- * limit, carrying the last word (or the overflowing glyph) onto the next line. Each finished line
- * goes through alignLine, which shifts the runs from lineFirstRun on for right or centre
- * alignment.
+ * limit, carrying the last word (or the overflowing glyph) onto the next line. A wrap that would
+ * only leave an empty line behind is avoided: a space that starts the line is dropped instead, and
+ * a glyph too wide even for a wrapped line stays where it is. Each finished line goes through
+ * alignLine, which shifts the runs from lineFirstRun on for right or centre alignment if the line
+ * has room to spare.
  */
 #include "player/TextLayout.h"
 
@@ -22,6 +24,19 @@
 constexpr char32_t Space = 32;
 constexpr char32_t CarriageReturn = 13;
 constexpr char32_t LineFeed = 10;
+
+// The pen position at which a line is full.
+float rightLimit(const TextLayoutStyle& style)
+{
+    return style.fieldWidth - style.rightMargin - TextLayout::RightGap;
+}
+
+// Whether a glyph reaches the limit even from the left margin, where wrapped lines start. Moving
+// such a glyph to the next line gains nothing.
+bool tooWideForLine(const GlyphEntry& glyph, const TextLayoutStyle& style)
+{
+    return style.leftMargin + glyph.advance >= rightLimit(style);
+}
 } // namespace
 
 std::vector<GlyphRun> TextLayout::layout(const std::string& text, const Font* font, const TextLayoutStyle& style)
@@ -65,7 +80,7 @@
     startRun();
     lineFirstRun = 0;
 
-    const float lineLimit = style.fieldWidth - style.rightMargin - RightGap;
+    const float lineLimit = rightLimit(style);
     bool hasPrevious = false;
     char32_t previous = 0;
     std::size_t pos = 0;
@@ -98,15 +113,16 @@
         }
         const int index = font.glyphIndex(c);
         // A character the font lacks adds no glyph and no advance, but it still counts for kerning
-        // and for the space mark.
-        if (index >= 0)
-        {
-            const float advance = static_cast<float>(font.advance(index)) * scale;
-            current.glyphs.push_back(GlyphEntry{static_cast<std::uint32_t>(index), advance});
-            x += advance;
-            if (c == Space)
-                spaceHasGlyph = true;
-        }
+        // and for the space mark. It never wraps the line: the pen may already be past the limit
+        // because of an oversized glyph, which must not be moved again.
+        if (index < 0)
+            continue;
+
+        const float advance = static_cast<float>(font.advance(index)) * scale;
+        current.glyphs.push_back(GlyphEntry{static_cast<std::uint32_t>(index), advance});
+        x += advance;
+        if (c == Space)
+            spaceHasGlyph = true;
 
         // Tested after the advance is added, so the character that crosses the limit is already in
         // the run.
@@ -137,6 +153,26 @@
 
 void TextLayout::wrapLine()
 {
+    if (hasSpaceMark && spaceMark == 0)
+    {
+        // Breaking at a space that starts the line would leave the line empty. The space is
+        // dropped, as at any wrap, and the word after it keeps this line if it now fits.
+        if (spaceHasGlyph)
+        {
+            x -= current.glyphs.front().advance;
+            current.glyphs.erase(current.glyphs.begin());
+        }
+        hasSpaceMark = false;
+        if (x < rightLimit(style))
+            return;
+    }
+    if (!hasSpaceMark && current.glyphs.size() < 2)
+    {
+        // A lone glyph moves down only if it fits there, which can happen after an indent.
+        if (current.glyphs.empty() || tooWideForLine(current.glyphs.front(), style))
+            return;
+    }
+
     GlyphRun finished = std::move(current);
     float lineWidth = x;
     // Wrapped lines start at the left margin, without the indent.
@@ -186,6 +222,10 @@
 {
     float shift = 0.0f;
     const float extra = style.fieldWidth - style.rightMargin - lineWidth - RightGap;
+    // A line wider than its room, such as one oversized glyph, keeps its start: a negative shift
+    // would push it out of the field on the left.
+    if (extra <= 0.0f)
+        return;
     if (style.alignment == 1)
         shift = extra;
     else if (style.alignment == 2)
